The quiet game bench reduces each game to one row, and when a row looks odd nothing says why. The wake-ups are one sum over the plugin's threads, a stanza from a friend whose session has gone is dropped without a word although it still counts as sent, and a schedule that slips goes unnoticed. After each completed game, standard error should say which plugin threads the wake-ups came from, how far the friends fell behind the schedule, and whether stanzas found no open session. The table, the ratio lines and their values must stay as they are.

The bench exists to compare two games, so its value depends on being able to trust a row and to explain it. At the moment a row is all there is. If the wake-up figure for the game with the indication is higher than expected, I have to attach a tool to the plugin's process and play the game again to learn which thread is responsible, although the bench has already read that information and thrown it away.

That loss happens in PluginSwitches. It walks ThreadSwitchCounts, which gives a name and a count for each thread id, keeps the threads that IsPluginThread accepts, and adds their counts into one long. PlayGame then stores only switches_after minus switches_before. The names are gone before the subtraction, so the split cannot be recovered later. PluginSwitches therefore has to return the threads themselves, and the summing has to move to the end.

The second gap is in Friends::Send. It runs a lambda on the friend's thread and sends only if the stanza parses and the pump still has a client. If there is no client, nothing happens and the caller learns nothing. If the client exists but its session has closed, SendStanza is called and its result is ignored. PlayGame increments presences_sent either way, so a friend that lost its connection early in the game still looks like a friend whose presences the server held back. That is the very effect the bench measures, so confusing the two is serious.

The third gap is timing. One thread plays the whole schedule, and RunOnThread returns only when the work has run. A slow friend thus delays every step behind it. The loop calls sleep_until with the planned time, which returns at once when that time has passed, so a slipping schedule catches up in bursts. If the last steps run past game_seconds, the final sleep_until also returns at once and the counting window becomes longer than planned. Nothing reveals this today.

For the wake-ups I subtract per thread id in a small function, SwitchesDuring. Grouping by name would be shorter, but two threads may share a name, and then the busy one hides behind the idle one. Take one thread that goes from 100 to 400 switches and another that goes from 50 to 70. The present lines compute 470 minus 150 and report 320. The new lines still report 320 in the row, and standard error adds 300 for the first thread and 20 for the second, with the busiest first.

A thread that ends during the game needs a decision. Its earlier switches are in the first sum and missing from the second, so today it lowers the total without any sign. If a third thread had 40 switches at the start and then ended, the present figure is 470 minus 190, which is 280. I do not want to alter the figure in a change about diagnostics, so the new total stays 280, and the thread appears with minus 40 and "(ended)" behind its name. A thread that starts during the game simply contributes its whole count, as it does now. The listed numbers therefore always add up to the row, because the only threads I leave out of the listing are those with zero.

For the dropped stanzas, Friends keeps the count itself. Returning a bool from Send would work too, but both kinds of step would then have to carry the result through the loop, and the friend's index is already at hand inside Send. It records how many stanzas found no open session and which friend had the first one. The state is read on the friend's own thread, just before the stanza is handed over, and the counter is updated on the calling thread after RunOnThread has returned, so no lock is needed. The stanza still goes to the client whenever one exists, exactly as before.

I look at State() rather than at the result of SendStanza. The engine can also refuse a stanza with QueueFull, but the default bound is 8192 unacknowledged stanzas, and a friend that sends a presence every 10 seconds at most cannot come near that. The likely failure is a closed session, and the state names it directly. A stanza that did not parse would be counted under the same wording. That should not occur, since the bench builds these stanzas itself. Send counts whatever passes through it, so a first presence sent before the game would probably be included as well, which is harmless because it is just as worth knowing.

For the schedule I keep the time each step is due and, after the step is done, take the largest difference between the clock and that time. Measuring after the send rather than after the sleep means that the last step's own delay is included. For instance, a step due at 5.0 s that completes at 5.2 s gives 0.200, where the present loop shows nothing. I print this value for every completed game, because a small number is useful too: it rules the schedule out as an explanation.

All of this goes to standard error with the quiet_game_bench prefix that the lost-message report already uses. Standard output carries the table and the ratio lines, and something may well read those, so extra rows there would be a risk. The output is printed after the row has been flushed, so on a terminal the explanation follows the row it belongs to.

Neither the counting window nor the arithmetic moves. The first count is still taken just before the clock starts and the second just after the final sleep, so the subtraction, the sorting and the printing all run outside the window. The extra work inside the loop is one clock reading and one check of the friend's session state per step, with the bookkeeping for both, in the bench's own process, which the switch counts of the host's process do not include.

A check by hand is enough for a benchmark, but it should pin down three things. The thread lines add up to the wakeups column, also when a thread ends during the game. The line about open sessions is absent from a healthy run and names the right account when one friend's connection is cut. The text on standard output keeps its form. The comment at the top of the file should also describe the new output, since it is where the bench's results are explained.

@@ -15,6 +15,11 @@
 // conversation exactly once: on Prosody the catch-up after the game brings them from our
 // archive; ejabberd has no archive of ours, so there only what the plugin kept of the live
 // messages can be there.
+//
+// After each game's row, standard error tells what is behind it: the wake-ups of each plugin
+// thread (a thread that ended during the game takes its earlier ones out again, as it does in
+// the sum), how far the friends fell behind the schedule, and how many of their stanzas found
+// no open session, if any.
 //
 //   quiet_game_bench [--game-seconds=N] [--server=prosody|ejabberd|both]
 //     --game-seconds  default 30, to stay within five minutes with the friends' logins; the
@@ -224,16 +229,27 @@
 
   void Send(int friend_index, const std::string& stanza) {
     XmppConnection& connection = *connections_[friend_index];
+    bool open = false;
     connection.RunOnThread([&] {
       std::unique_ptr<XmlElement> element = XmlElement::ParseElement(stanza);
-      if (element && connection.pump()->Client()) connection.pump()->Client()->SendStanza(*element);
+      if (element && connection.pump()->Client()) {
+        open = connection.pump()->Client()->State() == EngineState::Open;
+        connection.pump()->Client()->SendStanza(*element);
+      }
     });
+    if (!open && unsent_++ == 0) first_unsent_ = kFirstFriend + friend_index;
   }
 
   void Disconnect() { connections_.clear(); }
+
+  // How many stanzas found no open session to go out on, and the account of the first.
+  int unsent() const { return unsent_; }
+  int first_unsent() const { return first_unsent_; }
 
  private:
   const DevService& service_;
+  int unsent_ = 0;
+  int first_unsent_ = 0;
   std::vector<std::unique_ptr<XmppConnection>> connections_;
 };
 
@@ -247,11 +263,29 @@
   int messages_lost = 0;
 };
 
-long PluginSwitches(pid_t pid) {
-  long total = 0;
+// The switches of each of the plugin's threads so far, by thread id.
+std::map<long, ThreadSwitches> PluginSwitches(pid_t pid) {
+  std::map<long, ThreadSwitches> plugin;
   for (const auto& [tid, count] : ThreadSwitchCounts(pid))
-    if (IsPluginThread(count.name)) total += count.switches;
-  return total;
+    if (IsPluginThread(count.name)) plugin.emplace(tid, count);
+  return plugin;
+}
+
+// Each thread's switches between two counts, the busiest first. A thread that ended in between
+// stands with its earlier switches taken off, so that the threads add up to the difference of
+// the two sums.
+std::vector<ThreadSwitches> SwitchesDuring(const std::map<long, ThreadSwitches>& before,
+                                           std::map<long, ThreadSwitches> after) {
+  for (const auto& [tid, count] : before) {
+    auto thread = after.try_emplace(tid, ThreadSwitches{count.name + " (ended)", 0}).first;
+    thread->second.switches -= count.switches;
+  }
+  std::vector<ThreadSwitches> threads;
+  for (const auto& [tid, thread] : after) threads.push_back(thread);
+  std::sort(threads.begin(), threads.end(), [](const ThreadSwitches& a, const ThreadSwitches& b) {
+    return a.switches > b.switches;
+  });
+  return threads;
 }
 
 // How many friend Update events the text holds.
@@ -332,11 +366,13 @@
     *error = "the game did not start";
     return false;
   }
-  const long switches_before = PluginSwitches(host.pid());
+  double behind = 0;  // the longest that a step was done after its time, in seconds
+  const std::map<long, ThreadSwitches> switches_before = PluginSwitches(host.pid());
   const Clock::time_point start = Clock::now();
   for (const Step& step : steps) {
-    std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(
-                                              std::chrono::duration<double>(step.at)));
+    const Clock::time_point due = start + std::chrono::duration_cast<Clock::duration>(
+                                              std::chrono::duration<double>(step.at));
+    std::this_thread::sleep_until(due);
     if (step.message) {
       // The archive outlives the program: a message is told apart from earlier runs' by the
       // time this one began.
@@ -352,9 +388,11 @@
       friends.Send(step.friend_index, Presence(++changes[step.friend_index]));
       ++figures->presences_sent;
     }
+    behind = std::max(behind, std::chrono::duration<double>(Clock::now() - due).count());
   }
   std::this_thread::sleep_until(start + std::chrono::seconds(game_seconds));
-  const long switches_after = PluginSwitches(host.pid());
+  const std::vector<ThreadSwitches> threads =
+      SwitchesDuring(switches_before, PluginSwitches(host.pid()));
   // What the plugin published during the game is in the stream before the fence's marker;
   // the fence touches the plugin's settings only, never the service.
   if (!host.Fence()) {
@@ -362,7 +400,7 @@
     return false;
   }
   figures->presences_reached = FriendUpdates(host.EventsSinceMark());
-  figures->wakeups = switches_after - switches_before;
+  for (const ThreadSwitches& thread : threads) figures->wakeups += thread.switches;
   figures->messages_sent = static_cast<int>(messages.size());
 
   // The game ends: the catch-up brings what was silenced.
@@ -389,6 +427,18 @@
               figures->presences_reached, figures->wakeups, figures->messages_sent,
               figures->messages_lost);
   std::fflush(stdout);
+  for (const ThreadSwitches& thread : threads) {
+    if (thread.switches == 0) continue;
+    std::fprintf(stderr, "quiet_game_bench: %s: %ld wake-ups of thread %s\n", name,
+                 thread.switches, thread.name.c_str());
+  }
+  std::fprintf(stderr, "quiet_game_bench: %s: the friends were at most %.3f s behind schedule\n",
+               name, behind);
+  if (friends.unsent() > 0) {
+    std::fprintf(stderr,
+                 "quiet_game_bench: %s: %d stanzas found no open session, the first from sum%d\n",
+                 name, friends.unsent(), friends.first_unsent());
+  }
   host.Stop();
   friends.Disconnect();
   return true;
